The small map draws correctly only when the picture frame is exactly 400 x 300. A smaller frame fails to decode, so the map gets the blank fill and a decode error in the log. A larger frame is cut to its top-left corner, which puts every position worked out from the scale factors on the wrong part of the picture. A readable frame of another size should show whole, filling the 400 x 300 picture, with no decode error logged for its size. 400 x 300 frames must look as they do now, and unreadable frames must still leave the fill and log the same line.

The present decode step asks jpeg_decode for the region at (0, 0) with SMALL_MAP_WIDTH by SMALL_MAP_HEIGHT pixels, whatever the frame's real size is. The result goes straight to convert_rgb24_rows with the same two constants. So the code assumes that each frame is 400 x 300, but it never checks that. Nothing reads the size from the frame before the region is chosen.

The assumption fails in two ways. The contract of jpeg_decode gives 2 for a region outside the image, so a 200 x 150 frame takes the else branch: the log gets "file decode error" and the bitmap keeps its fill. An 800 x 600 frame decodes without complaint, but only its top-left 400 x 300 pixels are used. The second case is worse in practice, because nothing reports it and the picture looks plausible.

The scale factors show why a cut picture is wrong. small_map.sx is SMALL_MAP_WIDTH divided by the map width, and small_map.sy is the same for the height, so they treat the picture as standing for the whole map. On a 4000 x 3000 map both are 0.1, and map point (2000, 1500) lands on picture pixel (200, 150). With an 800 x 600 frame that shows the whole map, pixel (200, 150) of the cut picture actually depicts map point (1000, 750). Anything placed with sx and sy would therefore stand in the wrong spot.

I considered changing the factors to follow the frame's size instead, but that spreads the problem. The bitmap is made once at 400 x 300, and SMALL_MAP_WIDTH and SMALL_MAP_HEIGHT are public constants that other code probably relies on for its layout. Fitting the frame to the picture keeps the bitmap size, the factors and the public struct as they are. It also confines the change to the step between decoding and conversion.

I also considered centring a small frame on the fill colour or keeping the frame's proportions. Both leave borders that sx and sy know nothing about, so positions would be off again. The two factors are computed independently, one per axis, so a map that is not 4:3 is already stretched to the picture. Stretching the frame independently on each axis follows the same rule.

The new flow reads the width and height with jpeg_read_info and then decodes the whole frame at that size. If the frame is exactly 400 x 300, the decode call has the same arguments as today and the rows go through convert_rgb24_rows as before, so those pictures keep their pixels. Any other size goes to the fitting step. That step builds one 400-pixel row at a time and passes it to convert_rgb24_block, which packs it into the right bitmap row. One row of 24-bit pixels fits in a small local array, so no second picture buffer has to be allocated or freed.

For each target pixel I take the run of source pixels it covers on each axis, from i * source / target up to (i + 1) * source / target, and I widen an empty run to one pixel. When a side shrinks, these runs meet end to end, so each source pixel is counted exactly once along that side. When a side grows, some neighbouring target pixels share a source pixel. The start is always below the source size, because i is at most target - 1, so the widened run also stays inside the image.

I average each block instead of picking one pixel from it. Picking is simpler, but it drops thin roads and borders when a picture is reduced, and those lines are much of what a map picture is for. For enlarged sides the block is a single pixel, so averaging gives plain repetition there. Adding half the count before dividing rounds to the nearest value: channel values 10, 11, 11 and 11 sum to 43 and give 11, where a truncating division would give 10.

Two frames show the difference. For 200 x 150, today gives the fill and a log line; afterwards source pixel (0, 0) fills target pixels (0, 0) to (1, 1), and target column 399 reads source column 199. For 800 x 600, today target column 399 shows source column 399; afterwards it averages source columns 798 and 799. An uneven width works too: at 600, target column 0 covers source column 0 and target column 1 covers columns 1 and 2.

Failure handling needs care because there are now two codec calls. If either one fails, the drawing step reports false, and decode_picture logs the same message with map_record.path once. The bitmap is written only after a successful decode, so the fill survives a failure. The decode buffer belongs to the caller even on failure, so it is still freed on both outcomes. A frame above the codec's image limits is still refused by jpeg_decode.

A test should pin down a smaller frame with distinct quadrants, checking that each quadrant reaches its corner of the bitmap and that nothing is logged. A larger frame needs the same check on its bottom-right corner, since that is the part lost today. One frame wider than 400 but lower than 300 would prove that the axes are handled separately. A 400 x 300 frame should match its current pixels, and damaged data should leave the fill and the single log line.

@@ -2,7 +2,8 @@
  * Builds the 400 x 300 small-map picture for the loaded map. It first closes the map windows and
  * their click and walk targets, then sets the scale factors from the map size. It then picks the
  * picture file whose index range holds the scene's small-map index, and decodes that file's frame
- * into a 16-bit bitmap. Files that are missing or unreadable leave the fill colour.
+ * into a 16-bit bitmap. A frame of another size is scaled to fill the whole 400 x 300 picture.
+ * Files that are missing or unreadable leave the fill colour.
  */
 #include "world/map/small_map.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint16_t kSmallMapFill = 0;
+// Bytes of one decoded pixel: blue, green, red.
+constexpr size_t kSmallMapPixelBytes = 3;
 
 // The small-map picture files and the indexes each holds.
 struct PictureFile {
@@ -45,6 +48,62 @@
   area_map_walk_x = area_map_walk_y = -1;
 }
 
+// The source pixels first..last - 1 that one target pixel covers along one side.
+struct SmallMapSpan {
+  int32_t first, last;
+};
+
+// The spans of a shrunk side meet end to end; on an enlarged side each holds a single pixel.
+// Example: 600 source pixels on 400 give 0..0 for i = 0 and 1..2 for i = 1.
+constexpr SmallMapSpan small_map_span(int32_t i, int32_t source, int32_t target) {
+  const int32_t first = i * source / target;
+  const int32_t last = (i + 1) * source / target;
+  return {first, last > first ? last : first + 1};
+}
+
+// Writes the rounded mean colour of the block xs x ys of the decoded rows to out.
+void small_map_average(const uint8_t* rows, size_t stride, SmallMapSpan xs, SmallMapSpan ys, uint8_t* out) {
+  uint32_t sum[kSmallMapPixelBytes] = {};
+  for (int32_t y = ys.first; y < ys.last; ++y) {
+    const uint8_t* p = rows + static_cast<size_t>(y) * stride + static_cast<size_t>(xs.first) * kSmallMapPixelBytes;
+    for (int32_t x = xs.first; x < xs.last; ++x)
+      for (size_t c = 0; c < kSmallMapPixelBytes; ++c) sum[c] += *p++;
+  }
+  const uint32_t count = static_cast<uint32_t>((xs.last - xs.first) * (ys.last - ys.first));
+  for (size_t c = 0; c < kSmallMapPixelBytes; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Scales a decoded width x height picture to the whole bitmap, each side on its own as sx and sy do.
+void small_map_fit(const uint8_t* rgb, int32_t width, int32_t height) {
+  const size_t stride = rgb24_stride(width);
+  uint8_t row[rgb24_stride(SMALL_MAP_WIDTH)] = {};
+  for (int32_t y = 0; y < SMALL_MAP_HEIGHT; ++y) {
+    const SmallMapSpan ys = small_map_span(y, height, SMALL_MAP_HEIGHT);
+    for (int32_t x = 0; x < SMALL_MAP_WIDTH; ++x) {
+      small_map_average(rgb, stride, small_map_span(x, width, SMALL_MAP_WIDTH), ys,
+                        row + static_cast<size_t>(x) * kSmallMapPixelBytes);
+    }
+    convert_rgb24_block(row, small_map.bitmap, 0, y, SMALL_MAP_WIDTH, 1, SMALL_MAP_WIDTH, 1);
+  }
+}
+
+// Decodes the whole frame, whatever its size, into the bitmap; false leaves the bitmap untouched.
+bool small_map_draw_jpeg(const uint8_t* jpeg, uint32_t size) {
+  int32_t width = 0, height = 0;
+  if (jpeg_read_info(jpeg, size, &width, &height, nullptr) != 0) return false;
+  uint8_t* rgb = nullptr;
+  size_t rgb_size = 0;
+  const bool decoded = jpeg_decode(jpeg, size, 0, 0, width, height, &rgb, &rgb_size) == 0;
+  if (decoded && width == SMALL_MAP_WIDTH && height == SMALL_MAP_HEIGHT) {
+    convert_rgb24_rows(rgb, small_map.bitmap, SMALL_MAP_WIDTH, SMALL_MAP_HEIGHT);
+  } else if (decoded) {
+    small_map_fit(rgb, width, height);
+  }
+  // The buffer is the caller's to free on failure too.
+  std::free(rgb);
+  return decoded;
+}
+
 void decode_picture(const char* path, int32_t frame) {
   // A map without its picture file keeps the fill quietly.
   PAK_FILE* file = pak_fopen(path, "rb");
@@ -57,14 +116,7 @@
     mda_frame_buffer_free(&jpeg);
     return;
   }
-  uint8_t* rgb = nullptr;
-  size_t rgb_size = 0;
-  if (jpeg_decode(jpeg, size, 0, 0, SMALL_MAP_WIDTH, SMALL_MAP_HEIGHT, &rgb, &rgb_size) == 0) {
-    convert_rgb24_rows(rgb, small_map.bitmap, SMALL_MAP_WIDTH, SMALL_MAP_HEIGHT);
-  } else {
-    sys_log_printf(1, "%s file decode error", map_record.path);
-  }
-  std::free(rgb);
+  if (!small_map_draw_jpeg(jpeg, size)) sys_log_printf(1, "%s file decode error", map_record.path);
   mda_frame_buffer_free(&jpeg);
 }
 
@@ -74,6 +126,7 @@
   close_map_windows();
   const float width = static_cast<float>(map_record.display.map_width);
   const float height = static_cast<float>(map_record.map_height);
+  // The picture always stands for the whole map, so the factors do not depend on the frame's size.
   // Example: a 4000 x 3000 map gives sx = sy = 0.1 and px = 4000 * 0.0025 = 10, py = 3000 / 300 =
   // 10.
   small_map.sx = static_cast<float>(SMALL_MAP_WIDTH) / width;
